When a reward animation looks wrong on screen, nothing says why. A reward type without its own target flies to the tickets target, a flight whose start and target coincide goes nowhere, and settings can ask for zero icons or for fades that do not fit the movement, all silently. Please have the overlay animation write a short diagnostic line to the standard log stream in these cases. It should also report non-finite positions, icon pool growth, and icons still in flight when the animator is destroyed. The animation itself must behave exactly as today, and ordinary flights must stay quiet.

The overlay animation accepts whatever it is given and makes the best of it. That is a sensible policy for a decorative effect, because a strange reward should not break the screen. The cost is that a wrong animation leaves no trace. Somebody who sees icons fly to the wrong balance, or sees none at all, has to step through the presenter and the animator to learn which input was responsible.

The clearest case is the presenter's handler for the animating flag. It compares the model's reward type with RewardType::Coins and uses TicketsFinalPosition for everything else. RewardType has many more values than these two, among them Xp, Chest and Stars. Take a model whose type is Xp when the flag rises. Today Animate receives the tickets target and nothing is recorded. With the change Animate receives the same target, and the log says that reward type Xp has no target of its own and flies to the one for Tickets.

I report this in the animating handler because that is where the target is chosen, and because the part after its early return runs once per animation. The handler reads the type into a local variable, so the check and the choice of target use the same value. For the text I use core::ToString, which already exists for RewardType and gives the decimal value for a number outside the enumeration. Tickets itself is excluded from the report, since the tickets target is the correct one for it.

The second case is a flight that goes nowhere. OverlayAnimationData default-initialises its three positions, so a caller that fires the signal without writing them gets a start and a target that are both (0, 0, 0). OverlayWaypoints handles that safely: the distance is 0, the test against 1e-5 fails, side stays zero and all three waypoints coincide. On screen the icons then do not travel. The log line gives both positions and asks whether they were written to the model, because a forgotten write is probably the usual cause.

The report and the waypoint calculation have to agree on what counts as the same point. If each had its own literal, a later adjustment of one would leave the other stale. I therefore move the distance formula and the 1e-5 threshold into two file-local names that both places use. The arithmetic is unchanged: from (0, 0, 0) to (10, 0, 0) with bend 0.2, the distance is still 10, side is still (0, 10, 0) and the middle point is still (5, 2, 0).

Non-finite coordinates need a check of their own, and it has to come first. A NaN makes the distance NaN, and every ordered comparison with NaN is false, so a test for a small distance would stay silent about it. That same property is why OverlayWaypoints leaves side at zero for such input today. With the check in front, a start of (nan, 0, 0) is reported as having a coordinate that is not a finite number, and the flight goes ahead as it does now.

The settings deserve a look only once, when the animator is constructed, because they are fixed from then on as far as this code shows. A count of zero or less means the loop in Animate never runs, so no icon flies. In that case I report the count and return, since the fade durations no longer matter. The check has to read settings_ and not the constructor's parameter, because the parameter has already been moved from by the time the body runs.

Two relations between the durations also matter. If disappear_duration is longer than movement_time, the fade-out is due before the movement begins. If it is not longer, but the fade-in and the fade-out together exceed movement_time, they overlap and both drive the opacity for a while. The two messages are alternatives, with the stronger condition first, so one mistake does not produce two lines. The default values, 0.06 and 0.06 against 0.3, produce none.

The overlap comparison needs a small tolerance. An appear_duration of 0.1 and a disappear_duration of 0.2 fill a movement_time of 0.3 exactly on paper, but in double arithmetic their sum is slightly greater than 0.3. A plain comparison would warn about a perfectly good configuration. Requiring an excess of more than 1e-9 seconds avoids this and still catches any overlap that could be seen. With 0.2 and 0.2 against 0.3 the excess is 0.1, and the line is written.

Pool growth is the diagnostic that helps with cost more than with appearance. The pool makes another icon whenever all of its icons are active, and it never shrinks. Suppose it holds 10 icons and three calls of 4 icons each overlap completely. The third call finds two idle icons and has to create two. Today that happens unnoticed; with the change the log says that the pool grew from 10 to 12 icons, with 12 in flight. I compare the size before and after the loop, which gives one line per call at most. Because the pool keeps what it makes, the same peak load does not repeat the message.

The destructor has a quieter consequence. It kills the remaining sequences, and a killed sequence does not run its OnComplete callback, which is where an icon would be handed back to the pool. If the pool outlives the animator, those icons probably stay active and are never chosen again. Changing that would alter behaviour, which is a separate decision, so I only report how many icons were in flight. The count is taken before the list is emptied, and nothing is written when the list is already empty.

For the output I use std::clog. None of the headers I know this file to rely on declares a logger, and a constructor parameter for one would change the public interface and the bindings around it. If the project has a common logging facility, which still has to be checked, only the one function that writes the line would need to change. Each message is assembled as a complete string with the prefix [overlay_animation] and a newline, so it is easy to search for and is passed to the stream in one piece.

I considered a line for every Animate call and decided against it. Such lines would be frequent, would say little when all is well, and would bury the ones that matter. I also leave every odd input uncorrected. Skipping a flight that goes nowhere, or clamping a fade, would change what existing callers get, and the purpose here is to explain the animation and not to alter it.

A test can redirect std::clog to a string buffer. It should pin that an ordinary flight with default settings and enough idle icons writes nothing, that an Xp reward still reaches TicketsFinalPosition and writes one line naming Xp, and that the 0.1, 0.2 and 0.3 durations stay quiet. A count of 0, coinciding ends, a NaN coordinate, a pool that has to grow and an animator destroyed in mid-flight should each write their line. Existing checks on waypoints, positions and sound should hold as they are, since none of those values changes.

@@ -8,13 +8,75 @@
 #include "kit/overlay_animation/overlay_animation.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/feature_signals/effect_signals.h"
 #include "engine/tween/tween_path.h"
 
 namespace core::overlay_animation {
+
+namespace {
+
+// Two points closer than this count as the same point: they give no direction to fly in.
+constexpr double kCoincidentDistance = 1e-5;
+
+// The messages explain animations that look wrong on screen. They only report: the animation goes
+// on as it would without them. Each is passed to the stream as one string, with its line end.
+void LogOverlay(const std::string& message) {
+  std::clog << "[overlay_animation] " + message + "\n";
+}
+
+double DistanceBetween(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 d = to - from;
+  return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+bool HasFiniteCoordinates(engine::Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string PositionText(engine::Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+void LogUnusualSettings(const OverlayAnimatorSettings& s) {
+  if (s.count <= 0) {
+    LogOverlay("count is " + std::to_string(s.count) + ", so no icon will fly");
+    return;
+  }
+  std::ostringstream out;
+  if (s.disappear_duration > s.movement_time) {
+    out << "disappear_duration " << s.disappear_duration << " is longer than movement_time "
+        << s.movement_time << ", so the fade-out is due before the movement starts";
+  } else if (s.appear_duration + s.disappear_duration - s.movement_time > 1e-9) {
+    // The tolerance is for sums such as 0.1 + 0.2, which comes out slightly above 0.3.
+    out << "appear_duration " << s.appear_duration << " and disappear_duration "
+        << s.disappear_duration << " do not fit in movement_time " << s.movement_time
+        << ", so the two fades overlap";
+  } else {
+    return;
+  }
+  LogOverlay(out.str());
+}
+
+void LogUnusualEnds(engine::Vec3 start, engine::Vec3 final_position) {
+  // Looked at first, because a distance that is not a number would pass the second check.
+  if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(final_position)) {
+    LogOverlay("the flight from " + PositionText(start) + " to " + PositionText(final_position) +
+               " has a coordinate that is not a finite number");
+  } else if (DistanceBetween(start, final_position) <= kCoincidentDistance) {
+    LogOverlay("the flight from " + PositionText(start) + " to " + PositionText(final_position) +
+               " goes nowhere; were the positions written to the model?");
+  }
+}
+
+}  // namespace
 
 ExecutionResult OverlayAnimationCommand::Execute() {
   // Switching the flag off first makes the later true a change even if an earlier run left it on.
@@ -37,7 +99,13 @@
   disposables_.Add(model_->IsAnimatingReactive().Value().Subscribe([animator, model](bool on) {
     // Switching off does not stop anything: icons already in flight finish their path.
     if (!on) return;
-    animator->Animate(model->StartPosition, model->GetRewardType() == RewardType::Coins
+    const RewardType type = model->GetRewardType();
+    // Only coins and tickets have a target in the model; the other types borrow the tickets' one.
+    if (type != RewardType::Coins && type != RewardType::Tickets) {
+      LogOverlay("reward type " + core::ToString(type) +
+                 " has no target of its own, so it flies to the one for Tickets");
+    }
+    animator->Animate(model->StartPosition, type == RewardType::Coins
                                                 ? model->CoinsFinalPosition
                                                 : model->TicketsFinalPosition);
   }));
@@ -49,10 +117,10 @@
 std::array<engine::Vec3, 3> OverlayWaypoints(engine::Vec3 start, engine::Vec3 final_position,
                                              double bend) {
   const engine::Vec3 d = final_position - start;
-  const double m = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+  const double m = DistanceBetween(start, final_position);
   engine::Vec3 side{};
   // Points that almost coincide give no direction to bend from, so side stays zero.
-  if (m > 1e-5) {
+  if (m > kCoincidentDistance) {
     // m · (forward × d/m) with forward (0, 0, 1): (-d.y, d.x, 0).
     side = {-d.y, d.x, 0.0f};
   }
@@ -69,6 +137,8 @@
       sound_player_(std::move(sound_player)),
       settings_(std::move(settings)),
       random_(std::move(random)) {
+  // Reads the member, because the parameter has been moved from.
+  LogUnusualSettings(settings_);
   if (!random_) {
     // The seed is fixed, so the default bends repeat from one animator to the next. The generator
     // is shared so that copies of the function advance the same one.
@@ -78,6 +148,11 @@
 }
 
 OverlayAnimator::~OverlayAnimator() {
+  // A killed sequence does not complete, and only completion gives its icon back.
+  if (!sequences_.empty()) {
+    LogOverlay("the animator is destroyed with " + std::to_string(sequences_.size()) +
+               " icons in flight, which do not go back to the pool");
+  }
   // The list is emptied before the loop, so nothing that erases from sequences_ can disturb the
   // iteration. The callbacks capture this, so the sequences must not outlive the animator.
   for (auto& [key, sequence] : std::exchange(sequences_, {})) sequence.Kill();
@@ -90,6 +165,8 @@
 }
 
 void OverlayAnimator::Animate(engine::Vec3 start, engine::Vec3 final_position) {
+  LogUnusualEnds(start, final_position);
+  const std::size_t pooled_before = pool_->PoolOfObjects().size();
   const auto& s = settings_;
   for (int i = 0; i < s.count; ++i) {
     // With path_offset 0.3 and burst_offset 0.1, the default generator spreads the bends between
@@ -133,6 +210,13 @@
     sequences_.emplace_back(key, sequence);
     sequence.Play();
   }
+  // The pool never shrinks, so the same load is reported once and not at every call.
+  const std::size_t pooled_after = pool_->PoolOfObjects().size();
+  if (pooled_after > pooled_before) {
+    LogOverlay("the pool grew from " + std::to_string(pooled_before) + " to " +
+               std::to_string(pooled_after) + " icons, with " +
+               std::to_string(sequences_.size()) + " in flight");
+  }
   if (sound_player_) sound_player_->Play(Sounds::CollectDailyBonus, false);
 }
 
